The federal tax tests leave most rule limits unpinned. The child tax credit and exemption phase-out rules are never called directly, so no test states how a step is counted at its limit, or that each filing status has its own threshold. The Tax Table method of computing tax is not tested at all. The over-65 and blind test sets both flags together, which cannot show that one flag alone gives the same amount. Please cover these limits with figures that can be worked by hand, so that a shifted boundary fails a test. Program behaviour must not change.

The opening comment of this test file says that the schedule and filing-status functions are called directly, and that every other case goes through a default `Session`. The rules header also declares `FederalTax`, `ChildTaxCredit` and `PhasedOutExemptions`, and those are reached only through the federal steps of a pass. That is an indirect route for rules whose whole difficulty lies in their limits, so I want direct tests for them beside the session cases.

The step counting is the clearest example. `StepCounting` has three values: full steps only, a step or part of one, and a count in which the threshold itself is already one step. The last two differ only at the edges. With a step of 1,000, an excess of 0 gives 0, 0 and 1 steps respectively, and an excess of 1,000 gives 1, 1 and 2. A session follows whichever counting its rule set names, so it cannot show the three side by side. A table of excesses passed to `CountSteps` can, and it is short enough to check by eye.

I considered reaching the other countings by setting the case's rule set to the published law. That would tie the expectations to thresholds that are not written in this file, and a failure could come from a figure as easily as from the counting. Instead, I copy the program's rules and overwrite the fields that matter with round numbers. The functions take the rules as an argument, so this needs nothing new from the program.

For the credit I use 500 per child, a reduction of 20 per step of 100, and thresholds of 1,000, 2,000, 3,000 and 4,000 for the four statuses. Two children then give 1,000. With full steps, an income 99.99 over the threshold leaves 1,000, and an income 100 over leaves 980. With a step or part of one, the credit is still 1,000 at the threshold and falls to 980 one cent later. Because every status has a different threshold, a lookup that picks the wrong entry fails for at least one status.

The phase-out gets the same treatment, with a different step for each status as well as a different threshold. That matters because threshold and step are two separate lookups, and equal steps would hide a mistake in the second one. A share of 10 % of 5,000 makes each step worth 500. In the threshold-counting mode the exemptions drop to 4,500 at the threshold itself and to 4,000 one whole step above it. In the part-step mode the threshold leaves them whole.

I also want the program's own figures exercised for all four statuses, not only round ones. I do not want to copy thresholds into the test that I would have to take on trust, so that test reads the threshold and step from `ProgramTaxRules()` and pins only the shape: 3,100 a cent below the threshold, 98 % of it from the threshold until the next step is complete, and 96 % from then on. This agrees with the existing second-pass test, where 10,500 over the single threshold counts as five steps of 2 %.

The Tax Table method is the larger omission. `FederalTax` either applies the schedule to the income itself or, below a limit, taxes the midpoint of the income's band and rounds to the dollar. For a single filer with 22,050 the present table of cases expects 2,950 from the schedule. With bands of 50, the same income falls in the band from 22,050 to 22,100, whose midpoint is 22,075. The tax there is 715 plus 15 % of 14,925, which is 2,953.75, so the table method gives 2,954. Both answers belong in the tests, next to each other.

The edges of the bands need the most care. An income of 22,049.99 belongs to the band below and gives 2,946, while 22,099.99 still gives 2,954 and 22,100 gives 2,961. I change the band width at 50,000 to check the move from one run of bands to the next: 49,999.99 gives 9,231 and 50,000 gives 9,250. The limit of the table is exclusive, so 100,000 for a separated filer gets the exact 23,512.50, while one cent less gets the rounded 23,496. I choose incomes whose midpoint tax never ends in exactly fifty cents, because the header does not say which way such a half is rounded.

`FederalScheduleTax` accepts rules as an optional third argument, and the present cases always leave it out. I replace only the joint schedule with six rows, each but the last of width 100, with rates from 10 % to 60 %. An income of 250 then gives 30 plus 30 % of 50, which is 45, and a single filer under the same rules still gets 2,950. The main table also gains the limit at 29,050 between the 15 % and 25 % rows for single filers, and the limit at 14,300 between the first two joint rows.

Some boundaries are worth checking through the whole pass as well, because there the amounts arrive as text and the credit is written back as text. The existing cases find 950.00 at 76,000 and 0.00 at 200,000, which leaves a long stretch between the first reduction and the floor. With one child, 77,000 must give 900.00. The nineteenth reduction leaves 50.00 at 94,999.99, and the twentieth brings the credit to exactly 0.00 at 95,000. The 200,000 case would also pass if the credit vanished far too early, and these would not.

The case named `Over65AndBlindAddOnce` sets both flags and expects 1,200. On its own that does not prove its name, since two additions of 600 would satisfy it too. The missing half is that either flag alone also gives a single filer 1,200. The joint side has the mirror problem: blindness alone is expected to add 950, but no check says that both flags together add no more. I add the single-flag cases and the joint case with both flags, and leave the existing ones as they are.

The tests that run the steps twice already show the exemption phase-out following an edited filing status. The two standard deduction amounts deserve the same check, because an unrecognised status is meant to keep old values, and it would be easy for a recognised one to keep them as well. Over 65 and joint, the amounts are 950 and 9,700. After the status is changed to single, they must be 1,200 and 4,850. That makes four such tests at the end, so the opening comment has to say four, and it also has to mention the functions that are now called directly.

There are limits to what I pin. `PhasedOutExemptions` does not document its result for an unknown status, so I leave that out, while the credit and the tax do promise an empty result and are checked for it. I also avoid a part-step count for a negative excess, because the enum's comment speaks only of the threshold and above. Comparisons of computed amounts use the same 1e-9 tolerance that the file already uses, since shares such as 10 % are not exact in binary.

Only tests change here, so nothing in the program behaves differently, and no present check is removed or loosened. The expectations rest on the rule comments in the headers and on figures that the existing cases already fix, such as the 50 reduction per full thousand. If one of the new checks disagreed with the program, I would first ask whether the comment or the code is right before touching the number.

@@ -1,11 +1,12 @@
 /*
  * Checks the federal tax rules and the federal steps of a pass against hand-worked figures. The
- * schedule and filing-status functions are called directly. Every other case starts from a default
- * Session, edits only its CaseRecord, runs RunFederalSteps for both parties, and then reads the
- * PartyResults, the entered credits and the display flags it leaves. The last three tests run the
- * steps twice on one session, to show which results follow the new inputs and which carry over
- * from the previous pass. Expected taxes are written as a row's base plus its rate times the
- * excess, so each can be traced back to the schedule.
+ * filing-status, tax, step-counting, child tax credit and phase-out functions are called directly,
+ * on the program's rules or on a copy of them with round figures. Every other case starts from a
+ * default Session, edits only its CaseRecord, runs RunFederalSteps for both parties, and then reads
+ * the PartyResults, the entered credits and the display flags it leaves. The last four tests run
+ * the steps at least twice on one session, to show which results follow the new inputs and which
+ * carry over from the previous pass. Expected schedule taxes are written as a row's base plus its
+ * rate times the excess, so each can be traced back to the schedule.
  */
 #include "calc/federal_tax_rules.h"
 
@@ -15,6 +16,7 @@
 
 #include "federal_steps.h"
 #include "app/session/session.h"
+#include "calc/tax_rules.h"
 
 namespace qm {
 namespace {
@@ -34,6 +36,10 @@
         {FilingStatusKind::Single, 7150, 715},
         {FilingStatusKind::Single, 7150.01, 715 + 0.15 * 0.01},
         {FilingStatusKind::Single, 22050, 2950},
+        {FilingStatusKind::Single, 29050, 4000},
+        {FilingStatusKind::Single, 29050.01, 4000 + 0.25 * 0.01},
+        {FilingStatusKind::Joint, 14300, 1430},
+        {FilingStatusKind::Joint, 14300.01, 1430 + 0.15 * 0.01},
         {FilingStatusKind::HeadOfHouse, 319100, 89753},
         {FilingStatusKind::HeadOfHouse, 319100.01, 89753 + 0.35 * 0.01},
         {FilingStatusKind::Separated, 100000, 19989.75 + 0.33 * (100000 - 89325)},
@@ -48,6 +54,71 @@
     EXPECT_FALSE(FederalScheduleTax(FilingStatusKind::Unknown, 1000).has_value());
 }
 
+// Rules handed in are used instead of the program's. Only the joint schedule is replaced here, by
+// rows 100 wide whose rates rise by ten points, so a single filer is still taxed as before.
+TEST(FederalScheduleTax, UsesTheScheduleOfTheGivenRules) {
+    FederalRules rules = ProgramTaxRules().federal;
+    // Joint is the last of the four statuses.
+    rules.schedules[3] = {{{100, 0.10, 0},
+                           {200, 0.20, 10},
+                           {300, 0.30, 30},
+                           {400, 0.40, 60},
+                           {500, 0.50, 100},
+                           {kNoUpperLimit, 0.60, 150}}};
+    const auto jointTax = [&](double taxable) {
+        return FederalScheduleTax(FilingStatusKind::Joint, taxable, rules).value_or(-1);
+    };
+    EXPECT_NEAR(jointTax(100), 10, 1e-9);
+    EXPECT_NEAR(jointTax(100.01), 10 + 0.20 * 0.01, 1e-9);
+    EXPECT_NEAR(jointTax(250), 30 + 0.30 * 50, 1e-9);
+    EXPECT_NEAR(jointTax(500), 150, 1e-9);
+    EXPECT_NEAR(jointTax(600), 150 + 0.60 * 100, 1e-9);
+    EXPECT_NEAR(FederalScheduleTax(FilingStatusKind::Single, 22050, rules).value_or(-1), 2950, 1e-9);
+}
+
+// The exact method is the schedule on the income itself, cents included.
+TEST(FederalTax, ExactScheduleTaxesTheIncomeItself) {
+    FederalRules rules = ProgramTaxRules().federal;
+    rules.taxMethod = FederalTaxMethod::ExactSchedule;
+    EXPECT_NEAR(FederalTax(rules, FilingStatusKind::Single, 22050).value_or(-1), 2950, 1e-9);
+    EXPECT_NEAR(FederalTax(rules, FilingStatusKind::Single, 22050.01).value_or(-1),
+                2950 + 0.15 * 0.01, 1e-9);
+    EXPECT_FALSE(FederalTax(rules, FilingStatusKind::Unknown, 1000).has_value());
+}
+
+// Below its limit the Tax Table taxes the midpoint of the income's band and rounds to the dollar.
+// A band starts at its lower limit: 22,050 lies in 22,050 to 22,100, whose midpoint 22,075 gives
+// 715 + 15 % × 14,925 = 2,953.75, so 2,954.
+TEST(FederalTax, TaxTableUsesTheMidpointOfTheBand) {
+    FederalRules rules = ProgramTaxRules().federal;
+    rules.taxMethod = FederalTaxMethod::TaxTableBelowLimit;
+    rules.taxTableBelow = 100000;
+    rules.taxTableBands = {{{0, 10}, {100, 20}, {1000, 50}, {2000, 50}, {50000, 100}}};
+    const struct {
+        FilingStatusKind status;
+        double taxable;
+        double tax;
+    } cases[] = {
+        {FilingStatusKind::Single, 22049.99, 2946},
+        {FilingStatusKind::Single, 22050, 2954},
+        {FilingStatusKind::Single, 22099.99, 2954},
+        {FilingStatusKind::Single, 22100, 2961},
+        // The bands widen from 50 to 100 at 50,000: midpoints 49,975 and 50,050.
+        {FilingStatusKind::Single, 49999.99, 9231},
+        {FilingStatusKind::Single, 50000, 9250},
+        {FilingStatusKind::Single, 50099.99, 9250},
+        // The last band ends at the limit, and the limit itself is taxed by the schedule.
+        {FilingStatusKind::Separated, 99999.99, 23496},
+        {FilingStatusKind::Separated, 100000, 19989.75 + 0.33 * (100000 - 89325)},
+    };
+    for (const auto& c : cases) {
+        const auto tax = FederalTax(rules, c.status, c.taxable);
+        ASSERT_TRUE(tax.has_value());
+        EXPECT_NEAR(*tax, c.tax, 1e-9) << c.taxable;
+    }
+    EXPECT_FALSE(FederalTax(rules, FilingStatusKind::Unknown, 1000).has_value());
+}
+
 // Only the leading two characters decide the kind, so the "1/2" prefix is also classified as Joint
 // and an empty string as Unknown; FilingStatusCode returns those same two characters.
 TEST(FilingStatus, ClassifiedByItsFirstTwoCharacters) {
@@ -60,6 +131,118 @@
     EXPECT_EQ(FilingStatusCode("Head of House"), "He");
 }
 
+constexpr FilingStatusKind kKnownStatuses[] = {FilingStatusKind::Single, FilingStatusKind::HeadOfHouse,
+                                               FilingStatusKind::Separated, FilingStatusKind::Joint};
+
+// The three ways of counting differ only at the limits of a step, here of 1,000.
+TEST(CountSteps, LimitsOfEachCounting) {
+    const struct {
+        StepCounting counting;
+        double excess;
+        double steps;
+    } cases[] = {
+        {StepCounting::FullSteps, 0, 0},
+        {StepCounting::FullSteps, 999.99, 0},
+        {StepCounting::FullSteps, 1000, 1},
+        {StepCounting::FullSteps, 1999.99, 1},
+        {StepCounting::FullSteps, 2000, 2},
+        {StepCounting::StepOrPart, 0, 0},
+        {StepCounting::StepOrPart, 0.01, 1},
+        {StepCounting::StepOrPart, 1000, 1},
+        {StepCounting::StepOrPart, 1000.01, 2},
+        {StepCounting::ThresholdCountsOne, -0.01, 0},
+        {StepCounting::ThresholdCountsOne, 0, 1},
+        {StepCounting::ThresholdCountsOne, 999.99, 1},
+        {StepCounting::ThresholdCountsOne, 1000, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(CountSteps(c.counting, c.excess, 1000), c.steps)
+            << static_cast<int>(c.counting) << " at " << c.excess;
+    }
+}
+
+// 500 per child, less 20 per step of 100 over a threshold that differs for every status.
+ChildTaxCreditRules RoundCreditRules(StepCounting counting) {
+    ChildTaxCreditRules rules = ProgramTaxRules().childTaxCredit;
+    rules.perChild = 500;
+    rules.threshold = {1000, 2000, 3000, 4000};
+    rules.reductionPerStep = 20;
+    rules.reductionStep = 100;
+    rules.reductionCounting = counting;
+    return rules;
+}
+
+TEST(ChildTaxCredit, ReducedFromTheThresholdOfTheStatus) {
+    const ChildTaxCreditRules full = RoundCreditRules(StepCounting::FullSteps);
+    const ChildTaxCreditRules part = RoundCreditRules(StepCounting::StepOrPart);
+    double threshold = 0;
+    for (const FilingStatusKind status : kKnownStatuses) {
+        threshold += 1000;
+        const auto credit = [&](const ChildTaxCreditRules& rules, double excess) {
+            return ChildTaxCredit(rules, status, 2, threshold + excess).value_or(-1);
+        };
+        EXPECT_NEAR(credit(full, 99.99), 1000, 1e-9) << threshold;
+        EXPECT_NEAR(credit(full, 100), 980, 1e-9) << threshold;
+        EXPECT_NEAR(credit(part, 0), 1000, 1e-9) << threshold;
+        EXPECT_NEAR(credit(part, 0.01), 980, 1e-9) << threshold;
+        EXPECT_NEAR(credit(part, 100), 980, 1e-9) << threshold;
+        EXPECT_NEAR(credit(part, 100.01), 960, 1e-9) << threshold;
+    }
+}
+
+// One child's 500 is used up by the twenty-fifth reduction of 20, and stays at 0 from there on.
+TEST(ChildTaxCredit, StopsAtZeroAndIsEmptyForAnUnknownStatus) {
+    const ChildTaxCreditRules rules = RoundCreditRules(StepCounting::FullSteps);
+    EXPECT_NEAR(ChildTaxCredit(rules, FilingStatusKind::Single, 1, 3400).value_or(-1), 20, 1e-9);
+    EXPECT_NEAR(ChildTaxCredit(rules, FilingStatusKind::Single, 1, 3500).value_or(-1), 0, 1e-9);
+    EXPECT_NEAR(ChildTaxCredit(rules, FilingStatusKind::Single, 1, 50000).value_or(-1), 0, 1e-9);
+    EXPECT_FALSE(ChildTaxCredit(rules, FilingStatusKind::Unknown, 1, 500).has_value());
+}
+
+// Threshold and step both differ for every status, and each step takes 10 % of the unreduced 5,000.
+TEST(PhasedOutExemptions, StepsFromTheThresholdOfTheStatus) {
+    FederalRules counted = ProgramTaxRules().federal;
+    counted.phaseOutThreshold = {1000, 2000, 3000, 4000};
+    counted.phaseOutStep = {100, 200, 300, 400};
+    counted.phaseOutSharePerStep = 0.10;
+    counted.phaseOutCounting = StepCounting::ThresholdCountsOne;
+    FederalRules part = counted;
+    part.phaseOutCounting = StepCounting::StepOrPart;
+    double threshold = 0;
+    double step = 0;
+    for (const FilingStatusKind status : kKnownStatuses) {
+        threshold += 1000;
+        step += 100;
+        const auto exemptions = [&](const FederalRules& rules, double excess) {
+            return PhasedOutExemptions(rules, status, 5000, threshold + excess);
+        };
+        EXPECT_NEAR(exemptions(counted, -0.01), 5000, 1e-9) << threshold;
+        EXPECT_NEAR(exemptions(counted, 0), 4500, 1e-9) << threshold;
+        EXPECT_NEAR(exemptions(counted, step), 4000, 1e-9) << threshold;
+        EXPECT_NEAR(exemptions(part, 0), 5000, 1e-9) << threshold;
+        EXPECT_NEAR(exemptions(part, step), 4500, 1e-9) << threshold;
+        EXPECT_NEAR(exemptions(part, step + 0.01), 4000, 1e-9) << threshold;
+        // Far beyond the tenth step nothing is left, and nothing goes below zero.
+        EXPECT_NEAR(exemptions(counted, 50 * step), 0, 1e-9) << threshold;
+    }
+}
+
+// The program's own thresholds and steps are read from its rules; the test fixes how they count.
+TEST(PhasedOutExemptions, ProgramRulesCountTheThresholdForEveryStatus) {
+    const FederalRules& rules = ProgramTaxRules().federal;
+    for (const FilingStatusKind status : kKnownStatuses) {
+        const double threshold = ForStatus(rules.phaseOutThreshold, status).value();
+        const double step = ForStatus(rules.phaseOutStep, status).value();
+        const auto exemptions = [&](double income) {
+            return PhasedOutExemptions(rules, status, 3100, income);
+        };
+        EXPECT_NEAR(exemptions(threshold - 0.01), 3100, 1e-9) << threshold;
+        EXPECT_NEAR(exemptions(threshold), 3100 * 0.98, 1e-9) << threshold;
+        EXPECT_NEAR(exemptions(threshold + step - 0.01), 3100 * 0.98, 1e-9) << threshold;
+        EXPECT_NEAR(exemptions(threshold + step), 3100 * 0.96, 1e-9) << threshold;
+    }
+}
+
 // One named scenario: setUp edits a fresh CaseRecord before the steps run, and check reads the
 // whole Session after them; name becomes the test name through the generator at the end of the
 // instantiation.
@@ -127,6 +310,14 @@
                        // so one child's 1,000 stays whole.
                        EXPECT_EQ(s.caseRecord.creditsOf(Party::NC).additionalFederalCredit.amount, "1000.00");
                    }},
+        ParentCase{"SecondReductionAtTheSecondFullThousand",
+                   [](CaseRecord& c) {
+                       NcIn(c).wageIncome = "77000.00";
+                       NcIn(c).taxDependentChildren = "1";
+                   },
+                   [](const Session& s) {
+                       EXPECT_EQ(s.caseRecord.creditsOf(Party::NC).additionalFederalCredit.amount, "900.00");
+                   }},
         ParentCase{"ExcessFromCentsSumsExactlyAThousand",
                    [](CaseRecord& c) {
                        NcIn(c).wageIncome = "74999.90";
@@ -137,6 +328,23 @@
                        // The two amounts add to exactly 76,000.00 in cents, so one full thousand
                        // must be counted even if the binary sum of the doubles falls a hair short.
                        EXPECT_EQ(s.caseRecord.creditsOf(Party::NC).additionalFederalCredit.amount, "950.00");
+                   }},
+        ParentCase{"NineteenReductionsLeaveFifty",
+                   [](CaseRecord& c) {
+                       NcIn(c).wageIncome = "94999.99";
+                       NcIn(c).taxDependentChildren = "1";
+                   },
+                   [](const Session& s) {
+                       EXPECT_EQ(s.caseRecord.creditsOf(Party::NC).additionalFederalCredit.amount, "50.00");
+                   }},
+        ParentCase{"TwentiethReductionEndsTheCredit",
+                   [](CaseRecord& c) {
+                       NcIn(c).wageIncome = "95000.00";
+                       NcIn(c).taxDependentChildren = "1";
+                   },
+                   [](const Session& s) {
+                       // Twenty reductions of 50 are exactly one child's 1,000.
+                       EXPECT_EQ(s.caseRecord.creditsOf(Party::NC).additionalFederalCredit.amount, "0.00");
                    }},
         ParentCase{"CreditNeverNegative",
                    [](CaseRecord& c) {
@@ -151,6 +359,13 @@
                        EXPECT_EQ(credit.amount, "0.00");
                        EXPECT_EQ(credit.description, "Mine");
                    }},
+        // Either flag alone already gives the whole addition that both together give below.
+        ParentCase{"Over65AloneAdds1200",
+                   [](CaseRecord& c) { NcIn(c).over65 = "Yes"; },
+                   [](const Session& s) { EXPECT_DOUBLE_EQ(Nc(s).additionalStandardDeduction, 1200); }},
+        ParentCase{"BlindAloneAdds1200",
+                   [](CaseRecord& c) { NcIn(c).blind = "Yes"; },
+                   [](const Session& s) { EXPECT_DOUBLE_EQ(Nc(s).additionalStandardDeduction, 1200); }},
         ParentCase{"Over65AndBlindAddOnce",
                    [](CaseRecord& c) {
                        // With both flags set, a single filer's additional standard deduction is
@@ -171,6 +386,13 @@
                        EXPECT_DOUBLE_EQ(Nc(s).additionalStandardDeduction, 950);
                        EXPECT_DOUBLE_EQ(Nc(s).federalStandardDeduction, 9700);
                    }},
+        ParentCase{"Over65AndBlindJointAddOnce",
+                   [](CaseRecord& c) {
+                       NcIn(c).over65 = "Yes";
+                       NcIn(c).blind = "Yes";
+                       NcIn(c).filingStatus = "Joint";
+                   },
+                   [](const Session& s) { EXPECT_DOUBLE_EQ(Nc(s).additionalStandardDeduction, 950); }},
         ParentCase{"SpouseExemptionOnlyWhenJoint",
                    [](CaseRecord& c) {
                        // Both parties ask for the spouse exemption but only Party::C files
@@ -321,6 +543,22 @@
     RunFederalSteps(session);
     // 10,500 over the single threshold: five steps of 2 %.
     EXPECT_NEAR(session.results.of(Party::NC).personalExemptions, 3100 * 0.90, 1e-9);
+}
+
+// Both standard deduction amounts are taken anew from the edited status: neither the joint base nor
+// the joint addition may survive the change to single.
+TEST(FederalSteps, StandardDeductionsFollowTheCurrentFilingStatus) {
+    Session session;
+    ParentInputs& nc = session.caseRecord.parent(Party::NC);
+    nc.over65 = "Yes";
+    nc.filingStatus = "Joint";
+    RunFederalSteps(session);
+    EXPECT_DOUBLE_EQ(session.results.of(Party::NC).federalStandardDeduction, 9700);
+    EXPECT_DOUBLE_EQ(session.results.of(Party::NC).additionalStandardDeduction, 950);
+    nc.filingStatus = "Single";
+    RunFederalSteps(session);
+    EXPECT_DOUBLE_EQ(session.results.of(Party::NC).federalStandardDeduction, 4850);
+    EXPECT_DOUBLE_EQ(session.results.of(Party::NC).additionalStandardDeduction, 1200);
 }
 
 // federalTaxBeforeCredits is refreshed only on a pass where a credit amount is entered. The first
